An empty robot address in the host list is saved as a numbered entry without text, which reads back like a missing one. The newer hosts saved after it, including the current one, can then be lost on the next start. No numbered list in the settings file should contain such an entry.

`writeHosts` walks the hosts from last to first and gives each one the next `i` number. The only test an entry has to pass is `writable`, which an empty string does, since it has no bad character and is not too long. An empty host therefore becomes an attribute with an empty value. `SettingsElement::attribute` returns an empty string both for such an attribute and for one that does not exist. The reader ends a list at its first gap, so it probably stops there; the exact test in the loading code still has to be checked.

The order makes this worse than losing one useless entry. For the hosts "alpha", "", "beta", with "alpha" current, the present lines write `i0="beta"`, `i1=""` and `i2="alpha"`. A reader that stops at `i1` restores only "beta", so the current host is lost. With the empty entry left out, the element holds `i0="beta"` and `i1="alpha"`, and both hosts come back in their order.

I don't want to make `writable` itself reject empty text. It answers whether XML can hold a text and the reader can take it back, and an empty value is legitimate outside a numbered list. The extra condition belongs to the lists, so I put it in a small predicate, `listable`, on top of `writable`. Writing the empty host and teaching the reader to tell it from a gap would also help files that are already saved, but it would leave such an entry in the list, and an empty address is nothing to connect to anyway.

`writeFileHistory` numbers its entries the same way, so it should use the same predicate. `FileHistory::accepts` already refuses an empty path, so I expect no change in its output; the point is that both lists follow one rule. The numbers still close up because `written` advances only for entries that are kept. A test should save the three hosts above, load them again and expect "alpha", "beta". A second case with the empty host first should also lose only that entry.

@@ -82,14 +82,22 @@
     setAttribute(window, QStringLiteral("demomode"), options.demoMode ? 1 : 0);
 }
 
-// Last entry first: the reader puts each host in front. An entry that XML cannot hold is left out,
-// and the numbers close up: the reader ends a list at its first gap.
+// Whether the text can be an entry of a numbered list. An attribute without text reads the same as
+// a missing one (SettingsElement::attribute), so an empty entry would be a gap and cost the newer
+// entries written after it.
+bool listable(const QString& text)
+{
+    return !text.isEmpty() && writable(text);
+}
+
+// Last entry first: the reader puts each host in front. An entry that is empty or that XML cannot
+// hold is left out, and the numbers close up: the reader ends a list at its first gap.
 void writeHosts(xmlNode* root, const QStringList& hosts)
 {
     xmlNode* element = addElement(root, "iphistory");
     int written = 0;
     for (auto it = hosts.crbegin(); it != hosts.crend(); ++it) {
-        if (writable(*it))
+        if (listable(*it))
             setAttribute(element, indexed("i", written++), *it);
     }
 }
@@ -105,7 +113,7 @@
     int written = 0;
     for (int i = count - 1; i >= 0; --i) {
         const FileHistory::Entry entry = history->get(unsigned(i));
-        if (!writable(entry.first))
+        if (!listable(entry.first))
             continue;
         setAttribute(element, indexed("i", written), entry.first);
         setAttribute(element, indexed("t", written), int(entry.second));
